One very large or slow folder holds up the rest of a walk. Its names are compared byte by byte while sorting, and the shared mutex stays locked while every file in it is visited, although only subfolders need that. While the assembly waits for a folder that another thread is listing, it can work through the whole queue without reporting progress, so a cancel goes unnoticed, and it ignores the limit on entries listed ahead. Make large folders cheaper to sort, keep the mutex only for subfolders, and have that wait report regularly and respect the limit. The listing order must stay the same.

The trouble starts with one folder that is far bigger or slower than its neighbours, for example a flat folder with tens of thousands of pages or one on a network share. Threads are meant to list ahead so that such a folder costs little, but the present code lets it cost the others in three places: the sort, the section under the mutex, and the wait in await. I treat them as one problem, because all three decide whether a single folder can stall the walk.

The sort runs std::sort directly on listing.entries. Every comparison looks up both names in the listing's block and folds them through kFold one byte at a time from the first byte, and every swap moves a whole DirEntry with its size, time and folder id. Entries that are thrown away right afterwards, namely foreign links and anything of kind Other, are sorted too. Pages in a large folder also tend to share a long beginning, so most comparisons walk over the same bytes again before they reach a difference.

The order itself is right and has to stay exactly as it is: ASCII letters without regard to case, then the shorter name, then plain bytes. So I keep ListingOrder as the authority and put a cheap key in front of it. The key packs eight folded bytes into a 64-bit number, the first byte highest, so that comparing two numbers is the same as comparing the bytes in turn. Where a name ends early, the key is filled with zeros, which sorts the shorter name first, just as the length comparison does.

Taking the eight bytes from the start of the name would help little in exactly the folders that matter, because the shared beginning would fill the key. I therefore first measure how many leading bytes all kept names share, case aside, and take the key from there. This costs one pass over the names, which is small next to a sort of the same folder. When two keys are equal, ListingOrder continues after those eight bytes, because everything before them is already known to agree.

Take page-0010.html and page-0002.html as the only two entries. Today a comparison folds eight byte pairs: the seven bytes of page-00 agree, and the eighth pair, 1 against 0, decides. With the key, the shared start is 7, the keys hold 10.HTML and 02.HTML with one zero byte after each, and one integer comparison puts page-0002.html first. For Index.html and index.html the shared start is the full ten bytes, both keys are 0, the lengths match, and the plain bytes put Index.html first, as they do now.

The case of a name that is the beginning of another needs care, since the starting offset then lies beyond the end of the shorter one. With page and page-1 the shared start is 4, so the first key is 0 and the second begins with the hyphen, and page comes first. If two keys are equal although one name has ended, the loop in ListingOrder does not run at all and the length decides. That gives the same answer as a comparison from the first byte.

Filtering moves ahead of the sort, so only entries that become items get a key. The count of skipped links does not depend on the order of the entries, so it comes out the same. The price is a temporary array of one number and one pointer per kept entry, alive while the items are built. I accept that, because the sort now swaps these small pairs instead of full entries, and each entry is copied only once, into its final place.

The second place is the locked section. After m_mutex is taken, the loop goes over all items and skips everything that is not a directory, and when there are worker threads the loop that fills m_queue goes over all of them again in reverse. In a folder with 50,000 pages and 3 subfolders that makes 100,006 steps under the mutex, while only the 3 subfolders have anything to claim or queue. Every other thread that wants to take or publish a folder waits for it.

Whether an item is a directory, and whether it is a version control folder to be left out, depends only on data that this thread owns. I collect pointers to those items before locking, so in the same example each of the two loops takes 3 steps. The check against m_claims has to stay under the mutex, because another thread may claim the same folder at any moment, and because two links in one listing can lead to the same target. The pointers remain valid, since items is not resized between collecting them and queuing the nodes. The queue is still filled in reverse, so the first subfolder still ends up on top.

The third place is await. When the awaited node is in State::Listing on another thread, the loop calls listNext, and each time that succeeds it goes straight back to the top. The report function is reached only when wait_for times out, that is, after a full 100 milliseconds without a signal. Suppose the slow folder takes two seconds and 300 other folders are queued at about five milliseconds each, with no other thread taking any of them. The assembly then lists for about 1.5 seconds before it waits at all, and a cancel in that time is not seen.

Even with an empty queue, the wait can be stretched. m_listed is meant to signal any folder that gets listed, not just the awaited one, and every wake-up starts a fresh 100 milliseconds. I replace the relative timeout with a deadline that is fixed when await begins and renewed only after report has been called. The loop checks it before taking another folder, and wait_until uses the same deadline. In the example, the first report comes after about 20 folders instead of after all 300. The interval stays at 100 milliseconds, so a quick wait reports no more than it does now.

The limit on listing ahead has the same gap. work checks m_backlog against kBacklogMax before calling listNext, but await calls listNext without that check, so an assembly stuck behind one slow folder can read far more into memory than the 16,384 entries at which the threads pause. I move the check into listNext, so that both callers obey it and cannot drift apart. This cannot block the walk: when await reaches that point, the node is already being listed, and the thread that has it does not need listNext to finish it.

Some delay remains by design. Folder::list cannot be interrupted, so a report can still be late by the duration of one folder that the assembly is listing itself, whether that is the awaited one or another taken meanwhile. Splitting up the system's listing would be a different and much larger change. When report returns non-zero, await still returns that value with the mutex released, so what WalkTree does with a cancel should not need to change.

A test should pin the order most of all, since it decides what the written sitemap looks like. Useful names are ones that differ only in case, names shorter than eight bytes, a name that is the beginning of another, and a long shared start with differences both inside and after the next eight bytes, and the resulting tree should be the same with one job and with several. Links to the same folder within one listing are worth a case too, because the claiming loop changed. The timing in await is harder to test without a controllable slow folder, so I would check there only that a non-zero report ends a long wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -26,20 +27,108 @@
 };
 constexpr FoldTable kFold;
 
-bool ListingOrder(std::string_view a, std::string_view b)
+unsigned char Folded(std::string_view name, std::size_t at)
+{
+    return kFold.upper[static_cast<unsigned char>(name[at])];
+}
+
+// `from`: how many bytes at the start are known to agree, case aside; it may
+// lie beyond the end of a name.
+bool ListingOrder(std::string_view a, std::string_view b, std::size_t from)
 {
     const std::size_t n = std::min(a.size(), b.size());
-    const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-    const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = kFold.upper[pa[i]];
-        const unsigned char cb = kFold.upper[pb[i]];
+    for (std::size_t i = from; i < n; ++i) {
+        const unsigned char ca = Folded(a, i);
+        const unsigned char cb = Folded(b, i);
         if (ca != cb)
             return ca < cb;
     }
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// What a large folder is sorted by: a few bytes of the name as one number,
+// which settles most comparisons without a look at the names, and the entry
+// by pointer, so that the sort moves little.
+struct SortKey {
+    std::uint64_t head;
+    const platform::DirEntry* entry;
+};
+
+// How many bytes at the start of both names agree, case aside; `limit` at
+// most.
+std::size_t SharedStart(std::string_view a, std::string_view b, std::size_t limit)
+{
+    const std::size_t n = std::min({limit, a.size(), b.size()});
+    std::size_t shared = 0;
+    while (shared < n && Folded(a, shared) == Folded(b, shared))
+        ++shared;
+    return shared;
+}
+
+// The folded bytes of the name after the first `from`, the first of them
+// highest, so that the numbers compare as the bytes do. Zeros after its end
+// put the shorter name first, as ListingOrder does.
+std::uint64_t FoldedHead(std::string_view name, std::size_t from)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = from; i < from + sizeof(head); ++i)
+        head = (head << 8) | (i < name.size() ? Folded(name, i) : 0u);
+    return head;
+}
+
+// The files and folders of a listing in ListingOrder; links that are not
+// followed are counted in `skippedLinks` instead.
+std::vector<FolderNode::Item> SortedItems(const platform::Listing& listing, long long& skippedLinks)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(listing.entries.size());
+    for (const platform::DirEntry& entry : listing.entries) {
+        // Links of other users are not followed, since they could lead into
+        // folders that are only the running user's to read.
+        if (entry.foreignLink)
+            ++skippedLinks;
+        else if (entry.kind != platform::EntryKind::Other)
+            keys.push_back({0, &entry});
+    }
+    std::vector<FolderNode::Item> items;
+    if (keys.empty())
+        return items;
+
+    // Names in a large folder often begin alike ("page-0001.html"): the
+    // numbers are taken from where the names begin to differ.
+    const std::string_view first = listing.name(*keys.front().entry);
+    std::size_t shared = first.size();
+    for (const SortKey& key : keys)
+        shared = SharedStart(first, listing.name(*key.entry), shared);
+    for (SortKey& key : keys)
+        key.head = FoldedHead(listing.name(*key.entry), shared);
+    std::sort(keys.begin(), keys.end(), [&listing, shared](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return ListingOrder(listing.name(*a.entry), listing.name(*b.entry), shared + sizeof(a.head));
+    });
+
+    items.reserve(keys.size());
+    for (const SortKey& key : keys)
+        items.push_back({*key.entry, nullptr});
+    return items;
+}
+
+// The items that are folders to list, in their order. A folder the assembly
+// leaves out is not listed for nothing.
+std::vector<FolderNode::Item*> SubfoldersToList(std::vector<FolderNode::Item>& items,
+                                                const platform::Listing& listing, bool skipVersionControl)
+{
+    std::vector<FolderNode::Item*> subfolders;
+    for (FolderNode::Item& item : items) {
+        if (item.entry.kind != platform::EntryKind::Directory
+            || (skipVersionControl && IsVersionControlFolder(listing.name(item.entry))))
+            continue;
+        subfolders.push_back(&item);
+    }
+    return subfolders;
 }
 
 // Half of what the process may open, so the rest of the program (the window,
@@ -50,6 +139,11 @@
     const std::size_t budget = std::max<std::size_t>(platform::OpenFileLimit() / 2, 4);
     return budget > 3 * std::size_t{jobs} + 1 ? budget - 3 * std::size_t{jobs} : 1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the assembly waits for a folder between two reports.
+constexpr std::chrono::milliseconds kReportEvery{100};
 
 }  // namespace
 
@@ -120,6 +214,7 @@
 
 int FolderLister::await(FolderNode& node, const std::function<int()>& report)
 {
+    Clock::time_point due = Clock::now() + kReportEvery;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (node.state == State::Queued || node.state == State::Listing) {
         if (node.state == State::Queued) {
@@ -131,15 +226,18 @@
             lock.lock();
             continue;
         }
-        if (listNext(lock, false))
-            continue;
-        // A slow folder (a network share) must not hold up a cancel.
-        if (m_listed.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
+        // A slow folder (a network share) must not hold up a cancel, however
+        // many others are listed meanwhile, here or by the threads.
+        if (Clock::now() >= due) {
             lock.unlock();
             if (const int stop = report(); stop != 0)
                 return stop;
+            due = Clock::now() + kReportEvery;
             lock.lock();
+            continue;  // the folder may be listed by now
         }
+        if (!listNext(lock, false))
+            m_listed.wait_until(lock, due);
     }
     return 0;
 }
@@ -159,16 +257,18 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopped) {
-        if (m_backlog >= kBacklogMax || !listNext(lock, true))
+        if (!listNext(lock, true))
             m_work.wait(lock);
     }
 }
 
 // Lists a queued folder, the mutex let go meanwhile; false when there was
-// none to take. Under the mutex.
+// none to take, or when enough is listed ahead already: that bound holds for
+// the assembly, waiting for a slow folder, as for the threads. Under the
+// mutex.
 bool FolderLister::listNext(std::unique_lock<std::mutex>& lock, bool leaveTop)
 {
-    FolderNode* next = takeQueued(leaveTop);
+    FolderNode* next = m_backlog < kBacklogMax ? takeQueued(leaveTop) : nullptr;
     if (!next)
         return false;
     lock.unlock();
@@ -230,38 +330,27 @@
     }
     if (listed != 0)
         return finish(node, State::Failed, message);
-    std::sort(listing.entries.begin(), listing.entries.end(),
-              [&listing](const platform::DirEntry& a, const platform::DirEntry& b) {
-                  return ListingOrder(listing.name(a), listing.name(b));
-              });
-
-    std::vector<FolderNode::Item> items;
-    items.reserve(listing.entries.size());
+
     long long skippedLinks = 0;
-    for (const platform::DirEntry& entry : listing.entries) {
-        // Links of other users are not followed, since they could lead into
-        // folders that are only the running user's to read.
-        if (entry.foreignLink)
-            ++skippedLinks;
-        else if (entry.kind != platform::EntryKind::Other)
-            items.push_back({entry, nullptr});
-    }
+    std::vector<FolderNode::Item> items = SortedItems(listing, skippedLinks);
     std::vector<platform::DirEntry>().swap(listing.entries);
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (FolderNode::Item& item : items) {
-        // A folder the assembly leaves out is not listed for nothing.
-        if (item.entry.kind != platform::EntryKind::Directory || m_claims.contains(item.entry.id)
-            || (m_skipVersionControl && IsVersionControlFolder(listing.name(item.entry))))
+    // Picked out before the mutex is taken: a folder of very many files must
+    // not hold up the other threads while its files are passed over.
+    const std::vector<FolderNode::Item*> subfolders =
+        SubfoldersToList(items, listing, m_skipVersionControl);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (FolderNode::Item* item : subfolders) {
+        if (m_claims.contains(item->entry.id))
             continue;
-        claim(node, item, listing.name(item.entry)).countedByParent = true;
+        claim(node, *item, listing.name(item->entry)).countedByParent = true;
         ++node.waiting;
     }
     // The first subfolder on top.
     const std::size_t queued = m_queue.size();
-    for (auto it = items.rbegin(); m_workers > 0 && it != items.rend(); ++it) {
-        if (it->node)
-            m_queue.push_back(it->node);
+    for (auto it = subfolders.rbegin(); m_workers > 0 && it != subfolders.rend(); ++it) {
+        if (FolderNode* claimed = (*it)->node)
+            m_queue.push_back(claimed);
     }
     if (node.waiting > 0)
         m_open.keep(node, std::move(folder));
